When Commit in the fault report dialog cannot write the archive, the user only gets a box with OK and then the dialog closes. A full or read-only target therefore means opening the dialog again and starting over. If the write fails although at least one of the report's folders exists, the failure box should also offer "Save as". Choosing a folder there should write the report again in that folder. Cancelling the folder choice should leave the dialog open with its path. OK, or dismissing the box, should close the dialog as today.

The Commit slot is a straight line today. It reads the path from `le_Path`, calls `compressDirectories`, fills a `UiMessage`, shows it and calls `close()`. The result of `UiMessageShow` is cast to void, and the comment above `close()` says that the dialog closes after any outcome, including a failed write. The slot therefore treats a failure like a success, although a failure is the one outcome where the user still has something to do.

That matters because the most likely causes of a failed write lie in the target and not in the report: a full disk, a folder the user may not write into, a removed medium. Another folder fixes all of these, and the dialog already has a Browse button for choosing one. By the time the user learns that another folder is needed, however, the dialog with that button is about to disappear.

The smallest remedy would be to skip `close()` after a failure. I do not like it as the whole answer. The user would dismiss a box and find the same dialog again, with no hint that the folder is the thing to change. It would also change what OK does. I prefer to put the way out in the failure box itself and to let OK keep its present meaning.

The button needs a label, and a new language key would need entries in the language files, since `LanguageSetting::text` returns an empty string for a missing entry. `GlobalTexts` already has `saveAs`, and Browse uses that same text as the title of its folder dialog. Using it for the button means that the button and the dialog it opens carry the same words, and no language file has to change.

The order and the roles of the buttons need care. `UiMessageShow` returns the index of the chosen button, and closing a box or pressing Escape chooses the reject button, or the only button. With a single OK button, the accept role is fine. With two buttons, OK has to carry `RejectRole`, so that dismissing the box still means OK. I keep OK at index 0 and put the new button at index 1, so an answer of 0 leads to `close()` as it does now. A box that goes away with its parent returns -1, which is not 1 either, so it does not start another attempt.

The offer must not appear for every failure. When none of the folders from `FaultReportFolders()` exists, `compressDirectories` says so in its own box and writes nothing, and another target folder cannot help. I therefore fetch the folder list once per attempt, pass it to `compressDirectories`, and offer the second button only if the write failed and at least one of those folders is a directory. Otherwise the box keeps its single OK button with `AcceptRole`.

I could make `compressDirectories` report the reason for its failure, but it is a public static function that the benchmark and a test call with its present signature, and the header would have to change as well. Checking the folders with `QFileInfo::isDir()` in this file is enough. A log folder that appears or vanishes between the two looks could at worst make the offer wrong for one attempt, which I accept.

For the structure, I move the write and its box into a file-local function that returns whether the user asked for another folder. The slot then becomes a loop: while that function returns true, ask for a folder, put the new path into the field and try again. Having the slot call itself would also work, but it would nest one call per attempt, and the loop shows more plainly when the dialog closes. The folder dialog is now needed in two places, so Browse and the retry share one helper with the same title, the same empty start directory and the same `ShowDirsOnly` option.

Cancelling the folder dialog after "Save as" is a new situation. `getExistingDirectory` then returns an empty string. Writing to the old path again would probably just fail again, and closing would throw away the dialog of a user who has only changed their mind about the folder. So the slot returns without closing. The path field still holds the path that failed, and the user can change it, commit again or cancel.

Take `/mnt/usb/report.zip` in the path field, with the medium mounted read-only and the log folder present. Today `bWritten` is false, the box has one OK button, and the dialog closes whatever the user does. With the new code, the box has OK at index 0 and "Save as" at index 1. If the user picks 1 and then chooses `/home/user/reports`, `setDefaultZipPath` puts a newly stamped path in that folder into the field and the loop writes there. If that write succeeds, the next box has a single button, its answer is 0, and the dialog closes. If the user picks 0 in the first box, the dialog closes at once, as today.

Two comments also have to follow the behaviour. The description at the top of the file says that Commit reports in one box and then closes the dialog, which no longer holds when the user tries again. The constructor comment says that only Browse replaces the path and its time stamp, but the retry now does that too, because it goes through `setDefaultZipPath`.

Tests can drive most of this through `UiMessageHookSet`. An unwritable path with an existing log folder should give a box with two buttons, the first with `RejectRole`, and the answer 0 should close the dialog. With no report folder present, the outcome box should have one button. A successful write should also have one button and close the dialog. The path through the real folder dialog is harder to automate, so the retry and the cancelled choice probably need a check by hand, along with which of the two buttons Enter activates in the real box.

@@ -1,13 +1,17 @@
 /*
  * Builds the fault report dialog around the fault_archive functions. The constructor fills the
  * path field once. Browse refills it for a chosen folder with a fresh time stamp. Commit lists the
- * folders' files, writes the archive, reports the outcome in one box and then closes the dialog.
+ * folders' files, writes the archive and reports the outcome in a box. After a failed write that
+ * box can also offer another folder, where the archive is then tried again. The dialog closes once
+ * the user has answered without asking for another folder.
  */
 #include "client/diagnostics/saveerroereportwidget.h"
 
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "client/core/user_message.h"
 #include "client/core/window_texts.h"
@@ -16,6 +20,22 @@
 
 using namespace WindowTexts;
 
+namespace {
+
+// Asks for the folder the archive goes into; empty when the user cancels.
+QString ChooseArchiveFolder(QWidget *pstParent) {
+    return QFileDialog::getExistingDirectory(pstParent,
+                                             LanguageSetting::instance()->globalTexts().saveAs,
+                                             QString(), QFileDialog::ShowDirsOnly);
+}
+
+bool AnyFolderExists(const QStringList &stFolders) {
+    return std::any_of(stFolders.begin(), stFolders.end(),
+                       [](const QString &strFolder) { return QFileInfo(strFolder).isDir(); });
+}
+
+}  // namespace
+
 SaveErroeReportWidget::SaveErroeReportWidget(QWidget *pstParent)
     : basewidget(pstParent), m_pstUi(std::make_unique<Ui_SaveErroeReportWidget>()) {
     m_pstUi->setupUi(this);
@@ -23,7 +43,7 @@
     setFixedSize(size());
     const UIContext *pstContext = UIContext::instance();
     // The stamp in this proposed name is the time the dialog was built. It is not the time of
-    // Commit, unless Browse later replaces the path.
+    // Commit, unless a folder chosen later, by Browse or after a failed write, replaces the path.
     setDefaultZipPath(FaultArchiveFolder(pstContext->systemType(), pstContext->logDir()));
 }
 
@@ -66,20 +86,26 @@
 }
 
 void SaveErroeReportWidget::on_pb_Browse_clicked() {
-    const QString strFolder =
-        QFileDialog::getExistingDirectory(this, LanguageSetting::instance()->globalTexts().saveAs,
-                                          QString(), QFileDialog::ShowDirsOnly);
+    const QString strFolder = ChooseArchiveFolder(this);
     // A cancelled folder dialog returns an empty string, which keeps the current path.
     setDefaultZipPath(strFolder);
 }
 
-void SaveErroeReportWidget::on_pb_Commit_clicked() {
-    const QString strZipPath = m_pstUi->le_Path->text();
+namespace {
+
+// The place of the "Save as" button in the box of a failed write; OK comes before it.
+constexpr int kSaveAsButton = 1;
+
+// Writes the archive at the path and shows the outcome. True when the write failed and the user
+// wants to try another folder.
+bool WriteAndReport(QWidget *pstParent, const QString &strZipPath) {
+    const QStringList stFolders = FaultReportFolders();
     int iLeftOut = 0;
     // A write reported as successful still counts as failed unless a regular file now exists at
     // the path.
-    const bool bWritten = compressDirectories(FaultReportFolders(), strZipPath, &iLeftOut) &&
-                          QFileInfo(strZipPath).isFile();
+    const bool bWritten =
+        SaveErroeReportWidget::compressDirectories(stFolders, strZipPath, &iLeftOut) &&
+        QFileInfo(strZipPath).isFile();
     UiMessage stBox;
     // A report that went out without some of its files is one the user should look at.
     stBox.eKind =
@@ -93,10 +119,31 @@
                             .arg(iLeftOut)
                             .arg(QString::fromLatin1(kFaultArchiveSkippedEntry));
     }
-    stBox.vecButtons = {{LanguageSetting::instance()->globalTexts().ok, QMessageBox::AcceptRole}};
-    stBox.pstParent = this;
-    (void)UiMessageShow(stBox);
-    // The dialog closes after any outcome, including a failed write.
+    const GlobalTexts stTexts = LanguageSetting::instance()->globalTexts();
+    if (!bWritten && AnyFolderExists(stFolders)) {
+        // OK is the reject button here, so that dismissing the box means OK and not a new try.
+        stBox.vecButtons = {{stTexts.ok, QMessageBox::RejectRole},
+                            {stTexts.saveAs, QMessageBox::AcceptRole}};
+    } else {
+        // Without any folder to pack, another place for the archive would not help.
+        stBox.vecButtons = {{stTexts.ok, QMessageBox::AcceptRole}};
+    }
+    stBox.pstParent = pstParent;
+    return UiMessageShow(stBox) == kSaveAsButton;
+}
+
+}  // namespace
+
+void SaveErroeReportWidget::on_pb_Commit_clicked() {
+    while (WriteAndReport(this, m_pstUi->le_Path->text())) {
+        const QString strFolder = ChooseArchiveFolder(this);
+        if (strFolder.isEmpty()) {
+            // The dialog stays open with its path, so the user can change it or cancel.
+            return;
+        }
+        setDefaultZipPath(strFolder);
+    }
+    // The dialog closes after a written archive, and after a failure the user accepted.
     close();
 }
 
